The bound grid's lazy fetching is tested mainly by pressing Down onto the last listed row. No test reads a record from a batch that is not listed yet, checks Fill when more records remain, or re-sorts by a header click when the file takes several batches. A mistake there would leave the grid and its source on different records, or a sorted grid short of rows, and go unnoticed.

Please cover these cases with the lab tests, including that Down onto the file's last record fetches nothing. Let the fixture's lab test grid take a batch size, 50 unless asked otherwise.

The grid gets its rows in batches, and the test that opens this part of the suite shows one way to the next batch: a Down press onto row 50 of a result file, which brings RowCount from 51 to 101. That is the keyboard path. A user can also reach a record that is not listed yet because the source reads it directly, and then the grid has to catch up by itself.

The header of the grid's link interface, source/bound_control.h, states that contract. Locate makes the row of a record current, "fetching more rows while it is not listed", and Fill returns true when more rows exist. These are promises that the data source relies on, so they deserve checks of their own beside the keyboard case.

The lab tests are the right file for this. There are 40 of them, which is small enough to list whole in one batch of 50 and large enough to need three batches of 15. The existing sort test already counts on that split of 15, 15 and 10. So I can take the complete order from the grid itself and compare partial listings with it, without writing any record numbers into the test.

The fixture's LabTests builds the grid but says nothing about batches, so a test that wants a smaller one has to set Number afterwards. I give LabTests a second parameter for the batch size with "50" as its default. That equals the default of Number in the grid's header, so a call that passes nothing gets the same grid as before. The sort test then asks for its 15 in the call, which also puts its comment about the three lister calls next to the number that causes them.

I considered making the batch size the first parameter, since it will be used more often than withBroker. That would force a change on the call that passes false for the broker, for no gain in what is tested. Keeping withBroker first and naming it in a comment at the call is the smaller step.

Several checks need the record numbers of all data rows in order. The first test collects them in a loop into a QSet, which loses the order. I add RecordNumbers beside ColumnTexts, returning a QStringList from top to bottom, and let the first test build its set from that list. Its check is unchanged: 100 distinct numbers over 100 rows.

For Fill I use a parameterised test with batches of 10, 15, 39 and 50. With 10, the grid should make one lister call, return true and have a RowCount of 11. With 50, it should make one call, return false and have a RowCount of 41, because there are only 40 records to show. The value 39 is the tight case, since a single record remains. I leave out a batch of exactly 40, because whether the server reports more records when the batch ends on the last one is its own convention, which I would have to check first.

The case of a record in a later batch starts with the whole list, then sets Number to "15" and calls Fill again, so the grid shows the first 15 records. Reading whole[19], which is row 20, should cost one lister call and leave 30 rows listed with row 20 current. Reading whole[38] should cost one more call, list all 40 and make row 39 current. Comparing the full sequences each time catches a repeated record, a skipped one and a wrong order, where a row count alone would miss a repeat that hides a gap.

The same test then presses Down onto row 40. This is the last row, the very place where the grid normally asks for another batch, but the file has ended. I expect no lister call and still 41 rows. Without this check, a grid that asked the server again at the end of the file would look correct on screen and only waste calls.

For the header click, HeaderClick prepares a sorted grid whose SortClick is scLeft, and the existing cases there run with a batch that holds the whole file. I add one with Number at "15". A sorted grid must have every record before it can order them, so pressing the Length header should make three lister calls and still end with 40 rows, "1" on row 1 and "250" on row 40. If the re-sort ordered only the first batch, the row count would drop to 16. I also compare the set of record numbers before and after the press, since a re-sort may change the order but not the records.

I do not add a case for a fetch that fails while a record is being located. The grid shows a caught error with an operation's name in it, and whether that name would be Locate or FillMore is something I would have to confirm first. The checks I add rest on the header's statements and on call counts that the neighbouring tests already establish.

Nothing outside this test code has to change. The new cases use Fill, RecordNumberAt, Row and GetAndFill as they are declared today, and the counting goes through the existing ListerCalls helper, which counts calls from a mark so that loading and opening stay out of the result. The points to hold on to are the number of lister calls, the exact sequence of records and the current row after each step, because together they show that the grid fetches as far as it must and no further.

@@ -58,14 +58,15 @@
         controls_.back()->move(0, 540);
         return controls_.back().get();
     }
-    // The lab tests (80001) in a grid of four columns.
-    void LabTests(bool withBroker = true) {
+    // The lab tests (80001) in a grid of four columns, fetched `batch` records at a time.
+    void LabTests(bool withBroker = true, const QString& batch = "50") {
         // Column lines are "field,caption,width"; the grid's field order (.01, 4, 6, 2) is what
         // the tests' column numbers 0 to 3 refer to.
         source = NewSource("vornLabTest", "80001", withBroker);
         grid =
             NewGrid("grdLabTest", source,
                     {".01,Abbreviation,90", "4,Introduced,120", "6,Length,60", "2,Full name,200"});
+        grid->Number = batch;
     }
     // Loads the components as a form does and shows the form.
     void Load() {
@@ -115,6 +116,13 @@
         for (int row = 1; row < grid.RowCount(); ++row)
             texts.append(grid.Cell(column, row));
         return texts;
+    }
+    // The record numbers of the data rows, top to bottom.
+    static QStringList RecordNumbers(const TvornGrid& grid) {
+        QStringList numbers;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            numbers.append(grid.RecordNumberAt(row));
+        return numbers;
     }
     QWidget form;
     TvornSource* source = nullptr;
@@ -150,10 +158,9 @@
     EXPECT_EQ(source->Address().Number(), grid->RecordNumberAt(50));
     // A set of 100 distinct record numbers over 100 rows shows that the second batch starts after
     // the last record of the first and repeats none of it.
-    QSet<QString> records;
-    for (int row = 1; row < grid->RowCount(); ++row)
-        records.insert(grid->RecordNumberAt(row));
-    EXPECT_EQ(records.size(), 100) << "the second batch goes on where the first ended";
+    const QStringList records = RecordNumbers(*grid);
+    EXPECT_EQ(QSet<QString>(records.begin(), records.end()).size(), 100)
+        << "the second batch goes on where the first ended";
     // Cleared, the grid fetches no batch when the source reads a record.
     const QString second = grid->RecordNumberAt(2);
     // Clearing the source empties the grid to one blank row and drops the continuation, so reading
@@ -165,6 +172,44 @@
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(grid->RecordNumber(), "");
 }
+
+// The whole list is taken first, in one batch of 50, so that the partial listings in batches of 15
+// can be compared with it record by record.
+TEST_F(Grid, ReadingARecordOfALaterBatchFetchesTheBatchesUpToIt) {
+    LabTests();
+    LoadAndOpen();
+    const QStringList whole = RecordNumbers(*grid);
+    ASSERT_EQ(whole.size(), 40);
+    grid->Number = "15";
+    ASSERT_TRUE(grid->Fill());
+    ASSERT_EQ(RecordNumbers(*grid), whole.mid(0, 15));
+    EXPECT_EQ(ListerCalls([&] { EXPECT_TRUE(source->GetAndFill(whole[19])); }), 1u);
+    EXPECT_EQ(RecordNumbers(*grid), whole.mid(0, 30)) << "the third batch is not needed yet";
+    EXPECT_EQ(grid->Row(), 20);
+    EXPECT_EQ(ListerCalls([&] { EXPECT_TRUE(source->GetAndFill(whole[38])); }), 1u);
+    EXPECT_EQ(RecordNumbers(*grid), whole);
+    EXPECT_EQ(grid->Row(), 39);
+    // Row 40 is the last row, but the file ends there too.
+    EXPECT_EQ(ListerCalls([&] { QTest::keyClick(grid, Qt::Key_Down); }), 0u);
+    EXPECT_EQ(grid->Row(), 40);
+    EXPECT_EQ(grid->RowCount(), 41);
+}
+
+// The parameter is the batch size the 40 lab tests are listed with.
+class BatchSize : public Grid, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BatchSize, FillListsOneBatchAndTellsWhetherMoreRecordsExist) {
+    const int batch = GetParam();
+    LabTests(/*withBroker=*/true, QString::number(batch));
+    LoadAndOpen();
+    bool more = false;
+    EXPECT_EQ(ListerCalls([&] { more = grid->Fill(); }), 1u);
+    EXPECT_EQ(more, batch < 40);
+    EXPECT_EQ(grid->RowCount(), std::min(batch, 40) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchSize, ::testing::Values(10, 15, 39, 50),
+                         [](const auto& info) { return "Batch" + std::to_string(info.param); });
 
 // The access flags set include browse and write but not read, so Fill returns false without
 // calling the lister and the grid keeps only its caption and one empty row.
@@ -232,10 +277,9 @@
 // file fetched (40 records in batches of 15), the type asked once, the column's piece, the
 // direction and the dates.
 TEST_F(Grid, SortsTheWholeFileOnItsColumnInTheDirectionAsked) {
-    LabTests();
     // A batch of 15 makes the 40 lab tests take three lister calls, 15 + 15 + 10, because a sorted
     // grid fetches the whole file before sorting it.
-    grid->Number = "15";
+    LabTests(/*withBroker=*/true, "15");
     grid->SetSorted(true);
     grid->SetSortField("4");
     grid->SortOrder = soDescending;
@@ -310,6 +354,22 @@
     EXPECT_EQ(source->Address().Number(), shown);
     EXPECT_EQ(abbreviation->text(), name);
     EXPECT_EQ(grid->RecordNumber(), shown) << "the row of the record shown is current";
+}
+
+// With batches of 15 the re-sort needs three lister calls again, and it changes the order of the
+// 40 records but not which records are listed.
+TEST_F(HeaderClick, ResortsTheWholeFileWhenItTakesSeveralBatches) {
+    grid->Number = "15";
+    LoadAndOpen();
+    const QStringList before = RecordNumbers(*grid);
+    ASSERT_EQ(before.size(), 40);
+    EXPECT_EQ(ListerCalls([&] { PressHeader(*grid, 2, Qt::LeftButton); }), 3u);
+    const QStringList after = RecordNumbers(*grid);
+    ASSERT_EQ(after.size(), 40);
+    EXPECT_EQ(QSet<QString>(after.begin(), after.end()),
+              QSet<QString>(before.begin(), before.end()));
+    EXPECT_EQ(grid->Cell(2, 1), "1");
+    EXPECT_EQ(grid->Cell(2, 40), "250");
 }
 
 // Another user's broker adds a 41st lab test and then deletes it while this grid shows it, so the
